The `ToneMeter` test fixture places let-go one second into simulated time, so that tests can name instants before it. Only the carrier choice handles such times properly. Reading a register, starting the tone and disturbing the tuner all convert a negative millisecond value straight to an unsigned integer, which is undefined behaviour, and two of them carry no warning. Every one of these helpers should accept times up to 1000 ms before let-go. Please also cover a tone and a tuner disturbance that both precede let-go: neither should delay the measurement.

The fixture's helpers take milliseconds relative to let-go and turn them into absolute nanoseconds for the meter. `let_go_ns` is 1'000'000'000, and its comment says this leaves room for instants up to 1000 ms before let-go. Three of the four conversions do not keep that promise: `read`, `disturb_at` and `tone_from` cast `ms * 1e6` to `std::uint64_t` on its own and add `let_go_ns` afterwards. Only `choose` adds in double first and casts the sum.

The order matters because converting a negative floating-point value to an unsigned integer type is undefined once the truncated value does not fit. Some targets probably wrap, and the later unsigned addition then happens to give the intended instant. Others probably saturate to zero, which silently moves the instant to let-go itself. A test written with a negative time could therefore mean different things on different machines. `read` at least warns about this in its comment, but `disturb_at` and `tone_from` say nothing, although an event that precedes let-go is a natural thing to ask of them.

Take `tone_from(-40)`. Under the present lines the cast receives -40,000,000, which no `std::uint64_t` can represent, so `from_ns` has no defined value. If the addition comes first, the double sum is 960,000,000, which converts cleanly and lies 40 ms before let-go, as intended. For `disturb_at(180)` both orders give 1,180,000,000, so a time after let-go keeps its meaning.

I could copy the expression from `choose` into the other three helpers, but four copies of a conversion whose order is significant is how they came to differ in the first place. I prefer one private static function, `instant_ns`, next to `let_go_ns`, with the explanation of the order beside it. All four helpers then call it, and the comments in `read` and `choose` that describe the difference between them have to go, because that difference no longer exists. Casting to a signed integer would also work, but it would need a second conversion to reach the unsigned type that the meter takes.

Fractional times deserve a check, since truncation now happens after the sum instead of before it. A value such as 149.9 has no exact binary representation, so its product with 1e6 may fall a hair below the whole number and lose a nanosecond when it is truncated alone. In the sum, doubles near 1e9 are spaced about 1e-7 apart, which tends to absorb that error. Any shift is at most about a nanosecond, while the checks around a threshold stand 0.1 ms away from it or use whole milliseconds, which are exact either way.

The lower limit remains the start of simulated time. A time of -1000 ms gives instant 0, and anything earlier would again be negative, which is the range that the comment on `let_go_ns` already states. I make no claim about what the meter reports when it is read before let-go. The helper can express that instant, but the new checks read only after let-go.

The new test should pin down what early events mean for the measurement. The meter's description gives 150 ms of averaging for -30 dBm and 1.5 ms more for each decibel less. With the tone starting at -40 ms and the disturbance at -10 ms, the state should still read 0x03 at 149.9 ms and 0x04 at 150 ms, because the program cannot average before it is let go. Lowering the level to -50 dBm should move completion to 180 ms, and the amplitude there should be 10 * 256, since the registers count from -60 dBm.

I set both early events before the first read and let the read times only increase, so that the test does not depend on how the meter treats a clock that runs backwards. The test may well have passed by luck with the old conversion on some targets, because wrapping and saturating both put the tone no later than let-go. Its value is that it exercises the negative path, where a sanitizer for float casts can see it, and that it fixes the expected timing for a tone and a tuner that were settled early.

@@ -20,11 +20,9 @@
     // has a value to dereference.
     ToneMeter() { measured_.tone = sim::Tone{4'000, -30}; }
 
-    // Times are given in milliseconds after let-go and turned into absolute nanoseconds. ms is
-    // cast before let_go_ns is added, so it must not be negative here; choose adds first and can
-    // take times before let-go.
+    // Times are given in milliseconds after let-go, here and below. Those before it are negative.
     std::uint8_t read(std::uint8_t reg, double ms) {
-        return meter_.read(reg, measured_, static_cast<std::uint64_t>(ms * 1e6) + let_go_ns);
+        return meter_.read(reg, measured_, instant_ns(ms));
     }
     // The high byte is read before the low one, both at the same instant, and the pair is taken as
     // int16, so 0xFF 0x80 gives -128 rather than 65408.
@@ -44,23 +42,26 @@
         return word(0x5B, 0x5C, ms + 2) * step_khz / decimation(ms + 2) - offset * step_khz;
     }
     void choose(std::uint8_t value, double ms) {
-        // The offset is added in double before the cast, so a time such as -1 ms still gives an
-        // instant 1 ms before let-go.
-        meter_.choose_carrier(value, static_cast<std::uint64_t>(ms * 1e6 + double{let_go_ns}));
+        meter_.choose_carrier(value, instant_ns(ms));
     }
     sim::Tone &tone() { return *measured_.tone; }
     // Loss is subtracted from what the meter sees: with 3 dB lost, a reading of 3.5 dB drops to
     // 0.5 dB, which is 128.
     void lose_db(double db) { measured_.loss_db = db; }
-    void disturb_at(double ms) {
-        measured_.undisturbed_since_ns = let_go_ns + static_cast<std::uint64_t>(ms * 1e6);
-    }
-    void tone_from(double ms) { tone().from_ns = let_go_ns + static_cast<std::uint64_t>(ms * 1e6); }
+    void disturb_at(double ms) { measured_.undisturbed_since_ns = instant_ns(ms); }
+    void tone_from(double ms) { tone().from_ns = instant_ns(ms); }
 
  private:
     // Let-go lies one second into simulated time, which leaves room for instants up to 1000 ms
     // before it.
     static constexpr std::uint64_t let_go_ns = 1'000'000'000;
+
+    // The absolute instant of a time after let-go. let_go_ns is added in double before the cast,
+    // because a negative value must not be cast to an unsigned type: -1 ms gives 999'000'000.
+    static std::uint64_t instant_ns(double ms) {
+        return static_cast<std::uint64_t>(ms * 1e6 + double{let_go_ns});
+    }
+
     sim::ToneMeter meter_{3};
     sim::ToneMeter::Measurement measured_{.released_ns = let_go_ns};
 };
@@ -99,6 +100,21 @@
     disturb_at(180);
     EXPECT_EQ(read(0xB3, 199.9), 0x03);
     EXPECT_EQ(read(0xB3, 200), 0x04);
+}
+
+TEST_F(ToneMeter, is_not_delayed_by_what_came_before_let_go) {
+    // The tone is there 40 ms before let-go and the tuner comes to rest 10 ms before it. The 150
+    // ms of a tone at -30 dBm then count from let-go.
+    tone_from(-40);
+    disturb_at(-10);
+    EXPECT_EQ(read(0xB3, 149.9), 0x03);
+    EXPECT_EQ(read(0xB3, 150), 0x04);
+
+    // A tone 20 dB weaker still takes its 30 ms more, and then reads 10 dB over -60 dBm.
+    tone().level_dbm = -50;
+    EXPECT_EQ(read(0xB3, 179.9), 0x03);
+    EXPECT_EQ(read(0xB3, 180), 0x04);
+    EXPECT_EQ(amplitude(180), 10 * 256);
 }
 
 TEST_F(ToneMeter, tells_the_amplitude_in_256ths_of_a_decibel) {
